When movie and log do not overlap, the mismatch test retries with the named correction, but the retry accepts either an overlap or a leftover `Mismatch::Zone` for every retried row. A correction that changes nothing would therefore still pass wherever `Zone` is the named cause. Other recordings are not retried at all, so their gap is never confirmed. Each named time error should be shown to bring movie and log together. Where a zone error legitimately remains, its size should be checked too. The gap of other recordings should be confirmed to the second.

The loop over the mismatch cases does two jobs. It first compares what `AlignLog` reports with the row: no overlap, the expected `mismatch`, the expected `correctionSeconds` and the expected words. It then feeds `c.correction` back as `offsetSeconds` and looks at the second result. The second job is the valuable one, because a user does exactly this with the advice: take the named time, add it to the offset and expect the movie to land in the log.

The weakness is the last condition of that retry, `corrected.hasOverlap || corrected.mismatch == Mismatch::Zone`. It is evaluated for every row that is not `OtherRecording`, although the second half is meant for an exception. The comment above it says that a zone correction may leave no overlap and must then again be named a zone. Nothing in the condition states which row is allowed to end that way.

Consider a log that begins 14 hours after the movie's start and lasts 600 seconds, with the 600-second movie of this test. The cause is `Mismatch::Zone` and the correction is 50400 seconds. If the retry ignored `offsetSeconds` altogether, the second result would equal the first: no overlap, cause `Zone`. The present condition is then true and the row passes, so for a zone error the retry confirms nothing about the correction. With an unconditional demand for an overlap, the same behaviour fails at once.

A leftover zone is nevertheless real in one place. The row with `logFrom` at `-2 * kWeeks + 2 * kHour` is named `WeekRollover` with a correction of `-2 * kWeeks`. After that correction the movie occupies 0 to 600 seconds relative to its new start, while the log runs from 7200 to 8200 seconds. They still do not meet, and the remaining distance is a plain two-hour zone error. Demanding an overlap from every row would therefore be wrong, so the exception has to be stated by the row that needs it.

I give `Case` a last member for what is left after the correction, with a default of 0. Only the rollover row sets it, to `2 * kHour`. A default keeps the other rows as they are and makes 0 mean that the first correction must suffice. The alternative is to allow the leftover for all `WeekRollover` rows, but that would be too generous again: the neighbouring row at `-kWeeks - 300` with 1000 seconds meets the movie after its first correction and should have to show it.

For the row with a remainder, the test can now say much more than that the cause is a zone. The header describes `correctionSeconds` as the smallest time of the kind of `mismatch` that brings the movie into the log. To touch a log from 7200 to 8200 seconds, a 600-second movie must move by at least 6600 seconds, and the first multiple of a quarter hour from there on is 7200. So the second correction must be `2 * kHour`, and applying both corrections together must produce an overlap.

The rows for other recordings are skipped by a `continue` today. Their correction is not the undoing of an error but the time between the nearest ends, so retrying with it still makes sense as a check of that distance. With `logFrom` at `kHour + 420`, the log begins at 4020 seconds, the movie ends at 600 and the correction is 3420. Moved by 3419 seconds, the movie ends at 4019 and stays apart from the log; moved by 3421, it ends at 4021 and meets it.

I deliberately test one second on either side and not the exact gap. At the gap itself the two only touch, and for a log that ends before the movie begins that would require a statement about touching at the movie's first second. That is a separate question, and I would rather not settle it in passing. One second short and one second past are clear in both directions. The step has to follow the sign of the correction, because a log that lies before the movie has a negative gap and moving closer then means subtracting.

Several retries now share the same call, so a small helper aligns the moved movie and returns the result. It also checks where the movie landed: the movie in this loop states zone 0 and starts at noon, so `startUtcSeconds` must be `kNoonSeconds` plus the offset and `shiftSeconds` must be the offset itself. This separates a wrong placement from a wrong overlap decision when something breaks. The helper returns a value, so it uses `EXPECT_EQ` where the loop uses `ASSERT_EQ`; a refused alignment is still reported as a failure.

Two further helpers state what meeting and being apart mean. A meeting has an overlap, no `mismatch` and an empty text from `DescribeMismatch`. Being apart means no overlap, a text that is not empty, and `coveredFromSeconds` and `coveredToSeconds` both 0, which is what the header promises. Checking these fields after a correction matters because a result that overlaps and still names a cause would contradict itself, and the present retry would not notice.

Failures inside helpers would report the helper's own line, which says little in a table-driven test. `SCOPED_TRACE(c.words)` at the top of the loop body attaches the row's words to each of them, so the helpers need no extra text argument. Since the log span is now needed for several calls per row, I also compute it once and name it `span`.

All of this rests on behaviour that the header describes or that the arithmetic of the rows fixes, so `AlignLog` itself should need no change. What the test has to pin down is that a named time error really is undone by its correction, that the one exception leaves exactly two hours, and that the gap to another recording is right to the second. The comment before the table needs a sentence on the exception, and the comment at the retry has to stop saying that other recordings are left out.

@@ -26,6 +26,30 @@
   // LogSpan counts milliseconds, so the seconds are scaled by 1000 after the offset is added. For
   // example, Span(-60, 821) runs from 60 s before noon to 761 s after it.
   return {(kNoonSeconds + from) * 1000, (kNoonSeconds + from + seconds) * 1000};
+}
+
+/// Aligns `movie`, which starts at noon in zone 0, with `log` after moving it by `offset` seconds.
+Alignment AlignMoved(const MovieTime& movie, std::int64_t offset, const LogSpan& log) {
+  Alignment moved;
+  EXPECT_EQ(AlignLog(movie, {.offsetSeconds = offset}, log, moved), XpOk) << offset;
+  EXPECT_EQ(moved.startUtcSeconds, kNoonSeconds + offset);
+  EXPECT_EQ(moved.shiftSeconds, offset);
+  return moved;
+}
+
+/// Movie and log overlap, so no cause is named.
+void ExpectMeeting(const Alignment& alignment) {
+  EXPECT_TRUE(alignment.hasOverlap);
+  EXPECT_EQ(alignment.mismatch, Mismatch::None);
+  EXPECT_EQ(DescribeMismatch(alignment), "");
+}
+
+/// Movie and log do not overlap, so nothing is covered and a cause is told.
+void ExpectApart(const Alignment& alignment) {
+  EXPECT_FALSE(alignment.hasOverlap);
+  EXPECT_EQ(alignment.coveredFromSeconds, 0.0);
+  EXPECT_EQ(alignment.coveredToSeconds, 0.0);
+  EXPECT_FALSE(DescribeMismatch(alignment).empty());
 }
 
 TEST(AlignTest, ZonesOffsetsAndStartsPlaceTheMovieInTheLog) {
@@ -103,11 +127,15 @@
     Mismatch mismatch;
     std::int64_t correction;
     const char* words;
+    // The zone error that is left once `correction` is applied; 0 when movie and log then meet.
+    std::int64_t remainder = 0;
   };
   // Offsets close to one hour are named OneHour; other whole hours, half hours and quarter hours
   // are named Zone. Whole days are named WholeDays, and 1024 or 2048 weeks WeekRollover, while 3 ×
   // 1024 weeks is named only as days. Otherwise the log is another recording, and its correction
   // is the gap between the nearest ends: kHour + 420 - 600 = 3420 s, shown as 57:00.
+  // A receiver can be wrong by a rollover and a zone at once. The rollover is named first, and the
+  // zone remains: 2048 weeks less 2 hours leave 2 hours.
   const Case cases[] = {
       {kHour - 100, 900, Mismatch::OneHour, kHour, "one hour later"},
       {kHour + 50, 640, Mismatch::OneHour, kHour, "one hour later"},
@@ -121,7 +149,7 @@
       {kDay - 300, 1000, Mismatch::WholeDays, kDay, "1 day later"},
       {-366 * kDay - 300, 1000, Mismatch::WholeDays, -366 * kDay, "366 days earlier"},
       {-kWeeks - 300, 1000, Mismatch::WeekRollover, -kWeeks, "1024 weeks earlier"},
-      {-2 * kWeeks + 2 * kHour, 1000, Mismatch::WeekRollover, -2 * kWeeks, "2048 weeks earlier"},
+      {-2 * kWeeks + 2 * kHour, 1000, Mismatch::WeekRollover, -2 * kWeeks, "2048 weeks earlier", 2 * kHour},
       {-3 * kWeeks - 300, 1000, Mismatch::WholeDays, -3 * kWeeks, "21504 days earlier"},
       {kHour + 420, 620, Mismatch::OtherRecording, kHour - 180, "begins 57:00 after the movie ends"},
       {-40 * kDay - 5 * kHour, 1000, Mismatch::OtherRecording, -40 * kDay - 5 * kHour + 1000,
@@ -131,19 +159,33 @@
   };
   for (const Case& c : cases) {
     Alignment alignment;
+    SCOPED_TRACE(c.words);
     const MovieTime movie{Noon(), 0, 600.0};
-    ASSERT_EQ(AlignLog(movie, {}, Span(c.logFrom, c.logSeconds), alignment), XpOk) << c.words;
+    const LogSpan span = Span(c.logFrom, c.logSeconds);
+    ASSERT_EQ(AlignLog(movie, {}, span, alignment), XpOk) << c.words;
     EXPECT_FALSE(alignment.hasOverlap) << c.words;
     EXPECT_EQ(alignment.mismatch, c.mismatch) << c.words;
     EXPECT_EQ(alignment.correctionSeconds, c.correction) << c.words;
     EXPECT_NE(DescribeMismatch(alignment).find(c.words), std::string::npos) << DescribeMismatch(alignment);
-    // Only the named time errors are retried with their correction as an offset. A zone correction
-    // may still leave no overlap, but then it must again be named a zone.
-    if (c.mismatch == Mismatch::OtherRecording) continue;
-    Alignment corrected;
-    ASSERT_EQ(AlignLog(movie, {.offsetSeconds = c.correction}, Span(c.logFrom, c.logSeconds), corrected),
-              XpOk);
-    EXPECT_TRUE(corrected.hasOverlap || corrected.mismatch == Mismatch::Zone) << c.words;
+    if (c.mismatch == Mismatch::OtherRecording) {
+      // The correction is the bare gap: a second less keeps the two apart, a second more lets them
+      // meet.
+      const std::int64_t second = c.correction < 0 ? -1 : 1;
+      ExpectApart(AlignMoved(movie, c.correction - second, span));
+      ExpectMeeting(AlignMoved(movie, c.correction + second, span));
+      continue;
+    }
+    // A named time error is undone by its correction as an offset, unless the row says what remains.
+    const Alignment corrected = AlignMoved(movie, c.correction, span);
+    if (c.remainder == 0) {
+      ExpectMeeting(corrected);
+      continue;
+    }
+    // The rest must be named a zone of exactly that size, and both corrections together suffice.
+    ExpectApart(corrected);
+    EXPECT_EQ(corrected.mismatch, Mismatch::Zone);
+    EXPECT_EQ(corrected.correctionSeconds, c.remainder);
+    ExpectMeeting(AlignMoved(movie, c.correction + c.remainder, span));
   }
 }
 
